When a window of the multi-window service is closed, the application view inside it gets no say, so a view that would refuse the close loses its window and engine anyway. The window should stay open when its view refuses, so that unfinished work is not discarded.

ServiceWindow sets Qt::WA_DeleteOnClose and does not override closeEvent, so QWidget's default handler accepts every close event and Qt then deletes the window. The controller_ member goes with it, and so do the engine and the application's widgets. Qt sends the close event to the top-level widget only, so the application's root inside the engine view never hears about it. EngineView already has the right question for this moment: requestClose() passes a close event to the root and returns false when the root refuses, with the understanding that the root closes the window itself later. The window simply does not ask it.

I override closeEvent in ServiceWindow and let the view's answer decide. An event filter on the window or a check in the destructor would be worse: the filter spreads the decision over another object, and by the time the destructor runs the close can no longer be refused. Dropping WA_DeleteOnClose is not needed either, because Qt applies that attribute only when the close event is accepted. The comment above the attribute says that closing deletes the window, which is now true only of an accepted close, so it has to change too.

Take a root that ignores its close event. At present close() on the window returns true and the window is deleted. With the override, requestClose() returns false, the event is ignored, close() returns false, and the window keeps its engine and its map entry. When the root later calls close() on the window and accepts the event this time, deletion proceeds as usual. With a root that accepts, or with no root at all, requestClose() returns true and the window is deleted as it is today.

The controller is empty until attach runs, and its view pointer can be null, so both cases fall through to the default handler. After requestClose() the handler touches only the event on the refusing path, so nothing there depends on the view's state. A test should pin down that a refused close leaves window(id) non-null, and that a later accepted close makes it null.

@@ -53,7 +53,8 @@
     ServiceWindow(int64_t id, QString argument, std::weak_ptr<MultiWindowService::State> state)
         : QWidget(nullptr, Qt::Window), id_(id), argument_(std::move(argument)), state_(std::move(state))
     {
-        // Closing deletes the window, and its destructor removes its entry from the map.
+        // An accepted close deletes the window, and its destructor removes its entry from the
+        // map; a close that the application refuses in closeEvent leaves both in place.
         setAttribute(Qt::WA_DeleteOnClose);
         setProperty(MultiWindowService::kWindowClassProperty, MultiWindowService::kWindowClassName);
         setWindowTitle(kDefaultCaption);
@@ -84,6 +85,20 @@
         // The window has no caption of its own: it shows the application's title.
         controller_->engine()->setApplicationTitleListener(
             [this](const QString& title) { setWindowTitle(title.isEmpty() ? kDefaultCaption : title); });
+    }
+
+protected:
+    // The application's view is asked first. When it refuses, the window stays open with its
+    // engine, and the application closes the window itself once it is ready.
+    void closeEvent(QCloseEvent* event) override
+    {
+        EngineView* view = controller_ ? controller_->view() : nullptr;
+        if (view && !view->requestClose()) {
+            event->ignore();
+            return;
+        }
+        // Without a view there is nobody to ask, so the close goes ahead.
+        QWidget::closeEvent(event);
     }
 
 private:
